`introtool frame` has no direct way to show what one keyframe track does to a picture. To see a frame with less fog, I must either supply a whole keys file or spell out the entire uniform block with `--slots`, which loses the tracks and music at that song position.

Please add `--set TRACK=VALUE[,TRACK=VALUE...]`, which replaces the named tracks' values for the rendered frame and leaves its other slots alone. It should work with `--row`, `--position` and `--slots`. Malformed pairs, unknown tracks, repeated tracks and non-finite values should be usage errors, and the help should list the track names.

A frame is drawn from `request.block`, and today that block has two origins. With a song position, `run_frame` advances the cursor with `frame_render_song_until` and takes the block from `frame_render_block_at`. With `--slots`, the user types the whole block and `from_song` becomes false. Between that point and the drawing, nothing lets the user change a single value.

That is awkward for the most natural question about a still: what does this picture look like with one track changed? One route is a modified copy of the keys passed through `--keys`, where a key's effect depends on the keys around it. The other is `--slots`, which wants all `show::kUniformSlots` numbers. That is 33 numbers, and they include the music's sync values, which the user would have to know for that position.

The remedy belongs at the end of the block's construction. Once the block exists, whichever way it was made, I write the requested values over the named tracks' slots and draw as before. The row position in slot 0 and the sync slots stay as they were, because the option accepts only track names, and `tracks::slot_of_track` puts the tracks after the row slot and before the sync slots.

I considered patching the keys instead, so that the override would pass through the track evaluator. That would mean rewriting packed data to obtain a constant, and key values are fixed point in steps of 1/256, so 0.3 could not be given exactly. It would also do nothing under `--slots`, where no tracks are evaluated. Writing floats into the finished block avoids both problems.

Naming the slots by number would be shorter to parse, but it is a poor interface. The block's layout follows from the list of track names, so a number typed today could mean another track after a name is inserted. The keys file already uses names such as `cam#x` and `fog`, and `tracks::track_index` looks them up and returns -1 for a stranger. I use the same spelling, so an author can copy a name straight from the keys file.

The command-line splitter accepts each option at most once, so repeating the option for each track is not possible without changing shared code. A comma-separated list inside one value fits that rule and resembles what `--slots` already takes. Track names contain only lower-case letters, digits and `#`, and numbers here are plain decimals, so neither a comma nor an equals sign can be part of a valid name or value.

Take `--row 512 --set fog=0.25`. Today the splitter refuses the line, since `--set` is an unknown option. With the option, `fog` has index 26 in the name list, so its slot is 27, and the parsed pair is slot 27 with value 0.25. The block for row 512 is composed as usual, then `block[27]` becomes 0.25, and the other 32 floats are the ones that row gives. Without `--set` the list of overrides is empty and the loop over it does nothing, so existing command lines draw from the same block as now.

A second example is `--set fog=0.25,zoom`. The first item parses, but the second, `zoom`, has no equals sign, so the command ends with a usage error that quotes `zoom`. A trailing comma leaves an empty last item and meets the same check, as does an empty option value. An unknown name such as `smoke=1` gets its own message. `cli_usage_error` already points to the command's help, so the help is where I list the names, rather than putting 28 of them into a one-line error.

Two cases need a decision. If a track is given twice, as in `fog=0,fog=1`, letting the last one win would hide a typing mistake, so I refuse it. For the numbers I reuse `kSlotRule`, which admits any finite float. A value such as `1e39` is too large for a float and is refused, as are `nan` and an empty value. I do not limit values to the range that the keys can express, because `--slots` does not do so either and trying extremes is part of the point.

Combining `--set` with `--slots` could have been refused, as `--keys` and `--song` are in that case. Those two are refused because they would have nothing to feed, whereas an override still has a clear effect on a typed block: someone with a saved list of 33 numbers can vary one of them by name. The same placement serves both images that `--pass` names. For the presented picture, the scene draw uploads the block and then uploads it again with only slot 0 negated, so an overridden `dof#blur` or `dof#depth` is the same in both draws.

Parsing happens in `read_request`, so a misspelt track is reported before any song rendering or drawing begins. The request therefore has to carry the pairs until `run_frame` has its block, and a small vector of slot and value does that. The values cannot be written into `request.block` during parsing, because for a song position the whole block is assigned later and would erase them. The names in the help are joined from `tracks::kTrackNames`, so the text follows the list when a track is added.

A test should pin down that `--slots` with 33 numbers plus `--set fog=0.25` yields the same pixels as the same list with 0.25 typed in slot 27. It should do the same for a song position, comparing against the composed block with that one slot replaced. The refusals each deserve a case expecting exit code 2: no equals sign, a trailing comma, an unknown track, a track named twice, and a value that is not a finite number. If the project keeps a stored copy of the help or the man page, it probably needs regenerating, which still has to be checked.

@@ -22,7 +22,7 @@
 struct frame_fields {
   // Each member holds its option's text, or null when the option was not given; read_request tests
   // them against nullptr.
-  const char *row, *position, *slots, *pass, *size, *keys, *shader, *song;
+  const char *row, *position, *slots, *set, *pass, *size, *keys, *shader, *song;
 };
 // "V0,...,V32" for the uniform block's slots.
 const std::string kSlotList = "V0,...,V" + std::to_string(show::kUniformSlots - 1);
@@ -38,19 +38,65 @@
   return names;
 }();
 
+// "cam#x, cam#y, ...": the tracks --set names, in slot order, for the help.
+const std::string kTrackList = [] {
+  std::string names;
+  for (const std::string_view name : tracks::kTrackNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}();
+
 // A slot holds any finite float.
 constexpr cli_number_rule kSlotRule = {-FLT_MAX, FLT_MAX, false};
+
+// One TRACK=VALUE pair of --set: the track's slot in the uniform block and the value it gets.
+struct slot_override {
+  int slot;
+  float value;
+};
 
 struct frame_request {
   // Set by --row or --position; unused when --slots gives the block.
   frame_render_time time{};
   bool from_song = true;  // false: the block is given whole by --slots
   uniform_block block{};
+  // From --set; written over the block once it is complete, whether it comes from the song or
+  // from --slots.
+  std::vector<slot_override> overrides;
   frame_pass pass = frame_pass::presented;
   // Replaced by --size; these also size the RGBA buffer in run_frame.
   int width = show::kWidth, height = show::kHeight;
   std::string out;
 };
+
+// Reads the TRACK=VALUE pairs of --set, separated by commas, into `overrides`. Returns 0, or the
+// exit code to leave with at the first pair that is wrong.
+int read_overrides(std::string_view text, std::vector<slot_override>& overrides) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // An empty text or a comma at the end leaves an empty pair, which has no '=' and is refused.
+    const std::string_view pair = text.substr(0, comma);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+      return cli_usage_error("--set wants TRACK=VALUE pairs separated by commas, not " + cli_quoted(pair));
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view number = pair.substr(equals + 1);
+    const int track = tracks::track_index(name);
+    if (track < 0) return cli_usage_error("--set names an unknown track, " + cli_quoted(name));
+    const int slot = tracks::slot_of_track(track);
+    // A track given twice is more likely a slip than a wish for the last value.
+    if (std::ranges::find(overrides, slot, &slot_override::slot) != overrides.end())
+      return cli_usage_error("--set names the track " + cli_quoted(name) + " twice");
+    float value = 0;
+    if (!cli_parse_number(number, kSlotRule, value))
+      return cli_usage_error("--set wants a finite number for " + cli_quoted(name) + ", not " + cli_quoted(number));
+    overrides.push_back({slot, value});
+    if (comma == std::string_view::npos) return 0;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Returns 0 when the request is complete, otherwise the exit code to leave with.
 int read_request(const frame_fields& fields, const std::vector<std::string>& operands, frame_request& request) {
@@ -85,6 +131,10 @@
                              " finite numbers separated by commas");
     request.from_song = false;
   }
+  // Allowed with each of the three sources: every block has a slot for every track.
+  if (fields.set) {
+    if (const int code = read_overrides(fields.set, request.overrides)) return code;
+  }
   if (const char* pass = fields.pass) {
     // Searches kFramePasses by the name member through a projection; a name not in the table gives
     // the usage error below.
@@ -123,6 +173,8 @@
     frame_render_song_until(cursor, request.time.position);
     request.block = frame_render_block_at(cursor, request.time);
   }
+  // Last, since the block of a song position is assigned whole just above.
+  for (const slot_override& o : request.overrides) request.block[std::size_t(o.slot)] = o.value;
   // Four bytes per pixel, multiplied in size_t rather than int; at 640x360 that is 640 x 360 x 4 =
   // 921600 bytes.
   std::vector<std::uint8_t> rgba(std::size_t(request.width) * std::size_t(request.height) * 4);
@@ -157,6 +209,11 @@
              "the whole " + std::to_string(show::kUniformSlots) +
                  "-float uniform block instead of the tracks and the music (slot 0 as the scene pass sees it); the "
                  "song is not rendered"}},
+           {&frame_fields::set,
+            {"--set", "TRACK=VALUE,...",
+             "replace the values of the tracks named, for this frame, whether they come from the keys or from "
+             "--slots; the row position, the sync record and the other tracks stay as they are. The tracks are " +
+                 kTrackList}},
            {&frame_fields::pass,
             {"--pass", "PASS",
              "'presented' (default): the depth-of-field picture, opaque RGB; 'scene': the scene pass, RGBA with the "
